Make the command line of bench_window answer mistakes clearly. Today `--lines=1e6` quietly measures a roster of one line, `--lines=abc` ends the program with an uncaught exception, and a measurement started without `--lines` runs on zero lines. `--long-line` and `--literal-timeout` are read just as loosely, and a very large timeout overflows. A figure for the wrong size is worse than no figure. A bad, missing or out-of-range value for these three flags should be refused with a message naming the flag and exit code 2. `--help` should also show this program's own usage, not just the library's.

The three single-number flags, `--lines`, `--long-line` and `--literal-timeout`, all go through `std::stoi` on whatever `bench::takeFlag` returns. `std::stoi` reads as many leading digits as it can and ignores what follows, and it throws when there are no digits or the number does not fit in an `int`. Neither behaviour suits a benchmark. The first yields a result for a size nobody asked for, and the second ends in an exception that nothing around the calls catches.

The ignored tail is the more harmful of the two, because the run looks successful. With `--case=chain --lines=1e6`, `std::stoi` stops at the `e`, `which.lines` becomes 1, and the measurement describes a roster of one line. With the stricter reading, the number ends before the text does, so the program writes `--lines takes a whole number from 1 to 2147483647, not "1e6"` to stderr and returns 2. A plain `--lines=1000` gives 1000 before and after.

An absent flag has a similar problem. `--lines` falls back to `"0"`, so `--case=peer` on its own asks for a roster of zero lines, although the usage comment gives `--lines=N` as part of each form of measurement. I give `--lines` an empty fallback and a lower bound of 1, so that leaving it out goes down the same path as writing something unreadable. The message then ends in `not ""`, which is terse but still names the flag and the range it accepts.

`--long-line` needs more care, because it matters only to `longline` and `longpeer`. For those two cases I require at least 1 and use no numeric fallback, while the other cases keep the fallback of 0 and accept an explicit 0. I do not refuse the flag when another case is named, since the code that starts these processes may pass the whole set of flags each time, and that has to keep working. The case name is already taken first, so the distinction can be made before `--long-line` is read.

The timeout has one more weakness: it is multiplied by 1000 after parsing. `--literal-timeout=3000000` parses without trouble, but 3,000,000,000 milliseconds does not fit in a 32-bit `int`, so the multiplication overflows. Capping the accepted seconds at `INT_MAX / 1000`, which is 2147483, makes the later multiplication safe. The lower bound is 0, so zero is still accepted, while a negative number of seconds is now refused. The default stays at 60 seconds, which gives 60000 milliseconds as before.

One alternative is to keep `std::stoi` and wrap both callers in a `try` block. That would catch `abc`, but it would still accept `1e6` unless each call also checked how many characters were consumed, and the ranges would remain a separate matter. A small local function, `takeNumber`, built on `std::from_chars` does the parsing, the check for leftover text and the range check together, and it returns `std::optional<int>`. It still takes the flag through `bench::takeFlag`, so the flag is removed from `argv` in the same way. I keep it here instead of putting it beside `takeFlag`, because the need is in this program and no shared header has to change for it.

`std::from_chars` is slightly stricter than `std::stoi` in two further ways: it accepts neither leading white space nor a leading plus sign. Hence `--lines=+100`, which reads as 100 today, is refused. I consider that acceptable for flags documented as plain numbers, and the processes started by the benchmarks probably pass plain decimal digits anyway, though that is worth checking where they are started.

The order of the checks decides how helpful the output is. If someone types `--line=100`, the `--lines` flag is missing and there is also an argument left over. I therefore let `takeNumber` report its message immediately but postpone the return until after the check for unknown arguments, so that both messages appear. In `main` I do the same by calling `benchmark::ReportUnrecognizedArguments` before looking at the timeout. Both mistakes lead to the same exit code, 2, which the program already uses for unknown arguments.

For `--help`, `benchmark::Initialize` runs first and is called without a help function, so the library prints its default help, which knows nothing about `--sizes` or `--case`. The library accepts a function to print instead, so I pass `printHelp`, which writes the forms from the usage comment and then calls `benchmark::PrintDefaultHelp`. This requires a library release that has that parameter, which a current one does. A home-made search of `argv` for `--help` would duplicate work the library already does. The usage comment gets a line for `--help` and a sentence about refused numbers.

A test should start the program as a process and look at the exit code and stderr. It should pin `--case=peer --lines=1e6`, `--lines=abc` and a missing `--lines` as exit code 2 with `--lines` named in the message, and likewise `--case=longline --lines=10` with no `--long-line`. For the timeout, 2147484 should be refused, whereas 2147483 passes the check. A valid small measurement should still run, and `--help` should mention both `--literal-timeout` and the library's flags.

@@ -14,6 +14,11 @@
 //   bench_window --case=chain|peer|limit|literal|peerchain --lines=N
 //                [--roster=mixed|repeats]      one measurement, as key=value
 //   bench_window --case=longline|longpeer --lines=N --long-line=CHARS
+//   bench_window --help                           these forms and the
+//                                                 library's own flags
+//
+// A single number that is missing where it is needed, is not a whole number
+// or is out of range is refused with exit code 2.
 //
 // The accessibility benchmarks need an X server and the accessibility bus,
 // which tests/support/in-xvfb.sh --atspi starts for the program it runs
@@ -30,10 +35,27 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// What --help prints: this program's own usage, then the library's.
+void printHelp()
+{
+    std::puts("bench_window [--sizes=N,...] [--repeat-sizes=N,...]\n"
+              "             [--long-line-chars=N,...]\n"
+              "             [--literal-timeout=SECONDS] [--benchmark_* flags]\n"
+              "bench_window --case=chain|peer|limit|literal|peerchain --lines=N\n"
+              "             [--roster=mixed|repeats]\n"
+              "bench_window --case=longline|longpeer --lines=N --long-line=CHARS\n");
+    benchmark::PrintDefaultHelp();
+}
 
 bool isMeasurement(int argc, char **argv)
 {
@@ -44,17 +66,40 @@
     return false;
 }
 
+// The value of `--name=value` as a whole number from `least` to `most`,
+// removed from argv; `fallback` is read in its place when it is absent.
+// Nothing, with the reason on stderr, when the text is no such number.
+std::optional<int> takeNumber(int &argc, char **argv, const char *name, const char *fallback,
+                              int least, int most = INT_MAX)
+{
+    const std::string text = bench::takeFlag(argc, argv, name, fallback);
+    const char *const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", name, least,
+                 most, text.c_str());
+    return std::nullopt;
+}
+
 int measurement(int argc, char **argv)
 {
     WindowCase which;
     which.name = bench::takeFlag(argc, argv, "case");
-    which.lines = std::stoi(bench::takeFlag(argc, argv, "lines", "0"));
+    const bool needsLongLine = which.name == "longline" || which.name == "longpeer";
+    const std::optional<int> lines = takeNumber(argc, argv, "lines", "", 1);
     which.roster = bench::takeFlag(argc, argv, "roster", "mixed");
-    which.longLine = std::stoi(bench::takeFlag(argc, argv, "long-line", "0"));
+    const std::optional<int> longLine =
+        takeNumber(argc, argv, "long-line", needsLongLine ? "" : "0", needsLongLine ? 1 : 0);
     if (argc > 1) {
         std::fprintf(stderr, "unknown argument %s\n", argv[1]);
         return 2;
     }
+    if (!lines || !longLine)
+        return 2;
+    which.lines = *lines;
+    which.longLine = *longLine;
     return runWindowCase(argc, argv, which);
 }
 
@@ -67,7 +112,7 @@
     if (isMeasurement(argc, argv))
         return measurement(argc, argv);
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv, printHelp);
     WindowOptions options;
     options.sizes =
         bench::parseSizes(bench::takeFlag(argc, argv, "sizes", "1000,10000,100000,1000000"));
@@ -75,10 +120,11 @@
         bench::parseSizes(bench::takeFlag(argc, argv, "repeat-sizes", "2000,4000,8000"));
     options.longLineChars =
         bench::parseSizes(bench::takeFlag(argc, argv, "long-line-chars", "10000000"));
-    options.literalTimeoutMs =
-        std::stoi(bench::takeFlag(argc, argv, "literal-timeout", "60")) * 1000;
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const std::optional<int> literalTimeout =
+        takeNumber(argc, argv, "literal-timeout", "60", 0, INT_MAX / 1000);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !literalTimeout)
         return 2;
+    options.literalTimeoutMs = *literalTimeout * 1000;
 
     QCoreApplication app(argc, argv);
     options.accessibility = !qEnvironmentVariableIsEmpty("NORVESSA_ATSPI");
